The outline view's drag enter and drag move handlers each spell out the same acceptance test, in opposite forms, and drag move also builds its one-pixel answer area twice. State each rule once so the copies cannot drift apart, with drag behaviour unchanged.

Both dragEnterEvent and dragMoveEvent have to know whether the editor takes a drag. Each one checks that m_hooks.accepts is set, then calls it with the mime data and with event->source() != nullptr as the in-process flag. The enter handler writes this as "not set or not accepted", the move handler as a negated "set and accepted". The two are equivalent, but a reader has to work that out, and the comment explaining source() stands only beside the first. Inside dragMoveEvent, the rectangle passed to ignore and accept is also written out twice, although the reason for its size applies to both answers and is given only at the refusal.

I put the acceptance test into a small file-local function, acceptsDrag, that takes the hooks and the event. Hooks is a public struct of the view, so a free function can receive it, and the class declaration stays as it is, which a private member function would not allow. The parameter is a QDropEvent because the enter and move events both derive from it, and it supplies mimeData() and source(). For the rectangle, a local constant named spot is enough, since only dragMoveEvent needs it.

The order of evaluation must not change. In dragMoveEvent the highlight is still set before the hook is asked, and a target of kind none still short-circuits, so the hook is not called for it. I also keep the test in the enter handler instead of relying on the move handler alone: a drag refused on entry should return before any highlight is set.

With accepts unset, the enter condition is true today because !m_hooks.accepts is true; afterwards acceptsDrag returns false, its negation is true, and the event is ignored just the same. For a move at (40, 15), both answers use a rectangle at (40, 15) of size 1 by 1, before and after. A test could pin this down by sending enter and move events with the hook unset, refusing and accepting, and checking isAccepted() and the in-process flag the hook receives.

@@ -130,11 +130,16 @@
         m_hooks.dragEnded();
 }
 
+// Whether the drag may drop here; without an accepts hook none may. source() is non-null just when
+// the drag started in this application; that becomes the hook's in-process flag.
+static bool acceptsDrag(const DockHierarchyOutlineView::Hooks& hooks, const QDropEvent& event)
+{
+    return hooks.accepts && hooks.accepts(event.mimeData(), event.source() != nullptr);
+}
+
 void DockHierarchyOutlineView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // source() is non-null just when the drag started in this application; that becomes the hook's
-    // in-process flag.
-    if (!m_hooks.accepts || !m_hooks.accepts(event->mimeData(), event->source() != nullptr)) {
+    if (!acceptsDrag(m_hooks, *event)) {
         event->ignore();
         return;
     }
@@ -148,17 +153,17 @@
 {
     const DockHierarchyDropTarget target = dropTargetAt(event->position().toPoint());
     setHighlight(target);
-    if (target.kind == DockHierarchyDropTarget::Kind::none
-        || !(m_hooks.accepts && m_hooks.accepts(event->mimeData(), event->source() != nullptr))) {
-        // The one-pixel rectangle limits the answer to this spot. With a larger one Qt could skip
-        // move events inside it, and the target would not follow the pointer from band to band.
-        event->ignore(QRect(event->position().toPoint(), QSize(1, 1)));
+    // The one-pixel rectangle limits either answer to this spot. With a larger one Qt could skip
+    // move events inside it, and the target would not follow the pointer from band to band.
+    const QRect spot(event->position().toPoint(), QSize(1, 1));
+    if (target.kind == DockHierarchyDropTarget::Kind::none || !acceptsDrag(m_hooks, *event)) {
+        event->ignore(spot);
         return;
     }
     // Without a proposesMove hook the drag is offered as a copy.
     const bool move = m_hooks.proposesMove && m_hooks.proposesMove(event->modifiers());
     event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
-    event->accept(QRect(event->position().toPoint(), QSize(1, 1)));
+    event->accept(spot);
 }
 
 void DockHierarchyOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
